When the track is reduced, the optimiser always protects the points of the closed route with three turn points, even when System/OptLegs asks for another number. The closed distance is measured along the route of the set number, so that route's points can be thinned away and the distance comes out short. Reduction should protect the points of the route actually measured, instead of the three-turn-point one. One reduction must still commit at most five points. When more than four qualify, those whose loss costs the route least should give way. With three turn points set, nothing should change.

Reduce commits one chosen point, either the one that bends the track most or the newest, and discards what lies between it and the last committed point. Before that, if m_closedDistance is positive, it commits the closed route's points in between so that they survive. The route it reads for this is fixed: t.closed.route[3], indices 0 to 3, which are the points of the three-turn-point route before its end at the launch.

UpdateClosedRoute does not fix the number. It clamps m_stepLegs to the range 0 to kLayers - 1, which is 0 to 5, and measures t.closed.route[legs]. The two places therefore agree only when the setting is 3. With the setting at 1, the measured route has two points before the launch, and Reduce ignores them unless they also belong to the three-turn-point route or one of them is the chosen point. With the setting at 5, there are six such points, and Reduce protects four points of a route that may run elsewhere. A point lost this way is no longer available to later routes, so the closed distance can only be rebuilt from its neighbours.

The direct remedy is for both places to take the number of turn points from the same clamped value. I put the clamp in a small helper, ClosedLegs, so that a setting out of range also selects the same route for measuring and for protecting. The guard on m_closedDistance then fits better as well: the distance is positive only when total[legs] is positive, so the guard speaks about the very route that is being protected.

Replacing the index 3 with the setting and the bound 4 with legs + 1 would not be enough. The step checks that kMostCommits, which is 5, more slots fit below the last open slot before it calls Reduce. Six protected points and the chosen one would be seven commits, which could run past that margin. Raising the limit would touch the slot arithmetic shared with the step, so I keep it and allow at most kMostCommits - 1, that is four, protected points.

That leaves the question of which points to give up when five or six fall between the two times. Taking the first four in time would be simpler, but it could drop a far corner and keep a point that hardly bends the route. I prefer to drop the point whose removal shortens the route least: the two legs through it less the direct way between its neighbours. The route's first point has no leg before it, so its loss is just its onward leg. After each removal the neighbours have changed, so the losses are worked out again. The neighbours come from the whole route, including its end at the launch, because a point outside the time window still determines what its neighbour is worth.

Take a setting of 5, a last committed point at time 0.500, a chosen point at 0.520 and six route points between them, whose losses are 400, 2500, 90, 1800, 3100 and 700 m. Today none of these is considered as such; only the four points of route[3] are. With the new selection the third point goes first. If its neighbours' losses remain above 400 m, the first point goes next, and the other four are committed in time order, followed by the chosen one: five commits.

With a setting of 3 there are at most four candidates, so the selection never drops any. The time comparisons stay strict at both ends and the order is the route's own, so the same points are committed as now. For settings below 3, the extra points of the three-turn-point route lose their protection, which is intended, since no closed distance is measured along them.

A test should run one track with settings 1, 3 and 5 and look at the stored points: the measured route's points should be there after a reduction, and setting 3 should give the same stored points as before. A track with six route points inside one window should raise the committed index by no more than five and lose the two cheapest points.

@@ -119,6 +119,42 @@
 
 int32_t Metres(const opt::SPoint& a, const opt::SPoint& b, double cosFactor) {
   return static_cast<int32_t>(Flat(a, b, false, cosFactor) * kOptimizerRoutesOptRadius);
+}
+
+// The closed route's points one reduction may commit besides its own.
+constexpr int32_t kMostKept = opt::kMostCommits - 1;
+
+// The turn points of the closed route that is measured and kept.
+int32_t ClosedLegs(int32_t setting) { return std::clamp(setting, 0, opt::kLayers - 1); }
+
+// How much shorter the route gets without its point i (not its last), rad.
+double Loss(const opt::SPoint* route, int32_t i, double cosFactor) {
+  const double onward = Flat(route[i], route[i + 1], false, cosFactor);
+  if (i == 0) return onward;
+  return Flat(route[i - 1], route[i], false, cosFactor) + onward -
+         Flat(route[i - 1], route[i + 1], false, cosFactor);
+}
+
+// The route's points between the two times, the launch at its end left out.
+// While there are more than kMostKept, the one the route misses least goes.
+int32_t KeptPoints(const opt::SPoint* route, int32_t legs, double after, double before, double cosFactor,
+                   opt::SPoint* kept) {
+  const auto between = [&](const opt::SPoint& p) { return p.time > after && p.time < before; };
+  opt::SPoint way[opt::kLayers + 1];
+  std::copy(route, route + legs + 2, way);
+  for (; std::count_if(way, way + legs + 1, between) > kMostKept; --legs) {
+    int32_t least = -1;
+    double smallest = 0;
+    for (int32_t i = 0; i <= legs; ++i) {
+      if (!between(way[i])) continue;
+      const double loss = Loss(way, i, cosFactor);
+      if (least >= 0 && loss >= smallest) continue;
+      smallest = loss;
+      least = i;
+    }
+    std::copy(way + least + 1, way + legs + 2, way + least);
+  }
+  return static_cast<int32_t>(std::copy_if(way, way + legs + 1, kept, between) - kept);
 }
 }  // namespace
 
@@ -202,7 +238,7 @@
   std::memcpy(t.closed.route, t.open.route, sizeof(t.closed.route));
   std::fill(std::begin(t.closed.total), std::end(t.closed.total), 0);
   if (UpdateLaunchColumn(n) != 0) {
-    const int32_t legs = std::clamp(m_stepLegs, 0, opt::kLayers - 1);
+    const int32_t legs = ClosedLegs(m_stepLegs);
     m_closedDistance = t.closed.total[legs] > 0 ? opt::RouteLength(t.closed.route[legs], legs, m_closedLegs) : 0;
   }
 }
@@ -216,7 +252,8 @@
 }
 
 // Commits the point that bends the track most, or the newest when the chord
-// grows too long; the closed route's turn points in between are kept first.
+// grows too long; the measured closed route's points in between, kMostKept at
+// most, are kept first.
 bool CFlightOptimizer::Reduce(double cosFactor) {
   opt::STables& t = *m_tables;
   const opt::SPoint& from = t.points[m_committed];
@@ -237,10 +274,11 @@
   if (deviation <= m_narrowTolerance && chord <= m_wideTolerance) return true;
   const opt::SPoint chosen = deviation > m_narrowTolerance ? t.points[farthest] : to;
   if (m_closedDistance > 0) {
-    const double after = from.time;
-    const opt::SPoint* route = t.closed.route[3];
-    for (int32_t i = 0; i < 4; ++i)
-      if (route[i].time > after && route[i].time < chosen.time && !Commit(route[i])) return false;
+    const int32_t legs = ClosedLegs(m_stepLegs);
+    opt::SPoint kept[kMostKept];
+    const int32_t count = KeptPoints(t.closed.route[legs], legs, from.time, chosen.time, cosFactor, kept);
+    for (int32_t i = 0; i < count; ++i)
+      if (!Commit(kept[i])) return false;
   }
   if (!Commit(chosen)) return false;
   if (m_commitLimit < m_committed) {
